When a late case of a long run breaks the layout rules, looking at it means wading through the layout, digest and dumps of every earlier case. Add an `-l` option that prints these details for the last case alone, while still reporting violations from all cases.

The loop's printing treats each of the `cases` iterations alike. If `init` is set it prints the digest, `dump` calls `wq_dump_all`, `regs` prints a core's registers, and unless `quiet` is set `layout_check::print` writes the layout. With `-n 5000 -d`, someone interested in case 5000 therefore gets 5000 digests, dumps and layouts. `-q` only suppresses the layout, so the digests and dumps still come out for each case.

Starting directly at case 5000 is not a safe shortcut. The layout tables are global, rewritten per case and never cleared between cases, so an entry that a case does not write keeps the value of an earlier case. The earlier cases have to be drawn, and only their output can be dropped. I considered an option that takes a case number, but it would need its own range check against `-n`, which already says where the run ends. A plain flag meaning "only the last case" composes with `-n` and has no invalid values.

A per-iteration `show` is true when `-l` is absent or when `n == cases`. It guards the digest, the dump, the registers and the layout. Both `run_case` calls stay outside the guard, as do `layout_check::check` and the `FAIL` output, so a violation in a hidden case is still printed and counted. The digest is now computed only when it is printed, which is harmless because it only reads the tables.

Take `-n 3 -d`: today it prints three `init` lines, three dumps and three layouts, and it still does so without the new flag. With `-n 3 -d -l` it prints one of each, for case 3, and a violation in case 2 still appears as `FAIL case 2`. With a single case `-l` changes nothing, and `-q -l` leaves out the layout of the last case too. A test should pin down that the details shown with `-l` equal those of the last case in the full output, and that the `FAIL` lines are the same in both runs.

@@ -4,7 +4,11 @@
 // goes to standard error.  Exit status 0 when every case holds the rules,
 // 1 when one does not (its violations are printed as "FAIL" lines).
 //
-//   layout_tool PARAMETER_FILE SEED_HEX [-n CASES] [-q] [-i] [-d] [-r]
+//   layout_tool PARAMETER_FILE SEED_HEX [-n CASES] [-q] [-i] [-d] [-r] [-l]
+//
+// -l limits what the other options print per case to the last case; the
+// earlier ones are still drawn and checked, since a case can keep table
+// entries of those before it, and their FAIL lines are printed.
 //
 // -q prints only the FAIL lines and the summary.  -i also makes each case's
 // initial data (First_Data_Make) and prints "init DIGEST" of it; -d prints
@@ -26,7 +30,7 @@
     return 2;
   }
   long cases = 1;
-  bool quiet = false, init = false, dump = false, regs = false;
+  bool quiet = false, init = false, dump = false, regs = false, last = false;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-n" && i + 1 < argc) {
@@ -44,6 +48,8 @@
       init = dump = true;
     } else if (a == "-r") {
       init = regs = true;
+    } else if (a == "-l") {
+      last = true;
     } else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
@@ -63,14 +69,15 @@
     layout_check::begin_file(argv[1], static_cast<uint32_t>(seed));
   long failed = 0;
   for (long n = 1; n <= cases; ++n) {
+    const bool show = !last || n == cases;
     if (init) {
       init_check::run_case();
-      std::printf("init %016llx\n", static_cast<unsigned long long>(init_check::digest()));
+      if (show) std::printf("init %016llx\n", static_cast<unsigned long long>(init_check::digest()));
     } else {
       layout_check::run_case();
     }
-    if (dump) wq_dump_all();
-    if (regs) {
+    if (show && dump) wq_dump_all();
+    if (show && regs) {
       // A core of its own register areas (no node): the image is written
       // into its user register area directly.
       Core core(0, 0, 0);
@@ -81,7 +88,7 @@
         core.user_area->SR[i] = (static_cast<uint64_t>(r.sreg[i].hi) << 32) | r.sreg[i].lo;
       wq_if_reg_dump(&core);
     }
-    if (!quiet) layout_check::print(stdout, static_cast<int>(n));
+    if (show && !quiet) layout_check::print(stdout, static_cast<int>(n));
     const std::vector<std::string> bad = layout_check::check(n == 1);
     for (const std::string& b : bad) std::printf("FAIL case %ld: %s\n", n, b.c_str());
     if (!bad.empty()) ++failed;
